The scripted game test plays one script twice and compares only the world after the last tic. When the two plays drift apart, the failure does not say at which tic, and a difference that evens out before the end passes. The script also only walks and fires the pistol, and its clip check reads a thing that the play tic has already freed.

Make a repeat failure name the script and its first differing tic. Also cover a weapon change, and turning to use a wall, with the requested sounds compared too. Existing checks must stay at least as strict.

The scripted game is the test here that runs whole tics with a monster shooting back, and it exists to show that the same commands give the same world. Today PlayScriptedGame runs 200 tics, then builds one text from the things left in the thinker ring, the bullets and the random index. The test calls it twice and compares the two texts. Everything between the first tic and the last one is invisible to the comparison.

That has two consequences. The first is a poor failure report. Suppose the zombie's state differs between the plays at tic 40 and the corpse ends up a few units away. The present EXPECT_EQ prints two complete digests, and nobody learns that tic 40 is where to look. Since every later tic follows from the earlier ones, the first difference is the useful fact, and it is the one fact that is thrown away.

The second consequence is a gap in the check itself. The digest has position, height, health, state and tics, but no momentum and no angle. If the player is pushed differently for a few tics and comes to rest in the same place, both final texts agree. The play random index is only 0 to 255, so even that number can agree at the end after having disagreed on the way.

The script is also narrow. It sends forward_move for eight tics and then BT_ATTACK until the zombie has no health. A command can also carry a turn, the use key and a weapon number, and the whole-tic comparison covers none of these. Other tests drive them singly, but a repeat of a whole game is where leftover module state from the previous play would show, so these inputs belong here too.

The clip check needs care before I add more scripts. It keeps the pointer from motion::Spawn and asks P_ThinkerIsRemoved about it after tic 199. A removed thinker is only marked at first, and the play tic then unlinks and frees it when its walk reaches the record. So the present check reads freed memory, and it is right only as long as nothing new is placed there. A shotgun blast probably spawns several puffs or blood splats at once, which makes reuse more likely.

I therefore check the clip by counting MT_CLIP things in the ring with combat::CountThings, directly after the approach and before the first shot. A marked thinker no longer has P_MobjThinker as its function, so it is not counted, whether it is already freed or not. The moment matters, because the dead zombie probably leaves a clip of its own and a count at the end could then be 1. The check is also stricter than before, since it demands the pickup during the approach and not merely some time within 200 tics.

For the comparison I keep a text for each tic beside the final digest. The tic text holds the player's body and the zombie with position, momentum, angle, health, state and tics, then the weapon in hand, the pending one and the weapon sprite's state, the bullets and shells, and the play random index. I considered describing every thing on every tic, but short-lived effects may carry purely visual choices drawn from the cosmetic generator, which is seeded from the clock. The two bodies and the random index are what the commands act on, and the final digest still covers every thing that remains.

Forcing the cosmetic seed to a fixed value would allow the wider text, but it would weaken the present test. Today the seed simply runs on from the first play into the second, so a simulation that leaned on it could be caught. I leave it alone and call only M_ClearRandom, as now.

A script becomes a short list of steps, each with a number of tics, a forward move, a turn and buttons, followed by the firing that all games share. The pistol game stays as it is: eight tics of forward move 25, then fire until the zombie is dead, then no input up to 200 tics. Every game now owns the shotgun with 20 shells, but only the script that asks for it changes weapon, so the pistol game's commands are the same as before.

The wall script shows the values well. Two tics with an angle_turn of 16384 add 0x40000000 each, so the body goes from 0 to ANG180 and faces the west wall 16 units away. Use is then held for tics 2 to 5, which is one press and one grunt, sound 81. Two more turning tics bring the angle back to exactly 0, the walk takes tics 8 to 15, and firing starts at tic 16. Nothing in the present script turns or presses use at all.

A script that quietly goes wrong would still repeat itself perfectly, so each one also states what it must have achieved. The zombie must be dead in all three, as today. The weapon in hand at the end must be the pistol or the shotgun according to the script, and the number of grunts must be 1 for the wall script and 0 for the other two. The shotgun game has 191 tics left after the change is asked for, which is ample for lowering one weapon, raising the other and firing.

The sounds go into the final digest as well. Loading the rooms clears the recorded calls, so each play starts with an empty list, and the order of sounds is something the player notices. The list is a fixed buffer, and its observer stops appending when it is full, so even a very noisy game would give the same cut text in both plays.

The comparison sits in a helper of its own, because ASSERT_EQ returns from the function it stands in. Inside the helper it stops at the first differing tic of one script, and the remaining scripts are still played and compared. With the difference at tic 40 from above, the message now holds the script's name, tic 40 and the two short texts of that tic. The helper first demands 200 tic texts from each play, and it keeps the search for "ammo " in the digest, so two empty records cannot pass as equal.

The equality of the new fields rests on the same ground as the old digest: the level is loaded afresh, the player is reborn, and the random indexes go back to 0 before the clip and the zombie are spawned. I expect the tic texts to agree for that reason. The opening comment of the file speaks of two text digests, so it has to describe the new comparison.

@@ -2,12 +2,13 @@
  * Drives the per-tic think of a player with hand-made commands and checks what it does to weapons,
  * the use key, power counts, the eye height, death and the local view. Most tests fill a table of
  * cases or a short script, set the player's fields directly, run the think and compare the fields
- * it leaves. The bob tests call the view height step alone, and the scripted game runs whole tics
- * twice and compares two text digests.
+ * it leaves. The bob tests call the view height step alone, and the scripted games run whole tics:
+ * each script is played twice, and the two plays are compared tic by tic and at the end.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "karn/play/combat_fixture.h"
 #include "karn/flow/tic_command_builder.h"
@@ -310,30 +311,97 @@
     });
 }
 
-// Walks over a clip, then fires at a zombie until it dies; the digest holds
-// every thing's type, place, health and state, the player's ammunition and
-// the random index.
-static std::string PlayScriptedGame()
+namespace {
+
+constexpr size_t SCRIPT_TICS = 200;
+
+// The same command for a number of tics.
+struct ScriptStep
+{
+    int tics;
+    int8_t forward_move;
+    int16_t angle_turn;
+    uint8_t buttons;
+};
+
+// What the player does before the firing starts, and what the game must have come to: a script
+// that goes astray would repeat its mistake and still compare equal.
+struct GameScript
+{
+    const char *name;
+    std::vector<ScriptStep> approach;
+    int32_t want_weapon;  // in hand at the end
+    int32_t want_grunts;  // sound 81, from using the wall
+};
+
+struct GameRecord
+{
+    std::vector<std::string> tics;  // one text for each tic
+    std::string world;              // the digest after the last one
+};
+
+}  // namespace
+
+static std::string DescribeBody(const MapObject *mo)
+{
+    const int64_t values[] = {mo->x, mo->y, mo->z, mo->momentum_x, mo->momentum_y, mo->momentum_z,
+                              mo->angle, mo->health, combat::StateOf(mo), mo->tics};
+    std::string text;
+    for (const int64_t value : values)
+        text += " " + std::to_string(value);
+    return text;
+}
+
+static std::string DescribeTic(const Player &p, const MapObject *zombie)
+{
+    return "player" + DescribeBody(p.mo) + " weapon " + std::to_string(p.ready_weapon) + " " +
+           std::to_string(p.pending_weapon) + " " + std::to_string(combat::WeaponState()) + " ammo " +
+           std::to_string(p.ammo[AM_CLIP]) + " " + std::to_string(p.ammo[AM_SHELL]) + " zombie" +
+           DescribeBody(zombie) + " random " + std::to_string(play_random_index);
+}
+
+// Runs the script's approach, which walks over a clip, then fires at a zombie until it dies. The
+// digest of the end holds every thing's type, place, health and state, the player's bullets, the
+// random index and the sounds asked for.
+static GameRecord PlayScriptedGame(const GameScript &script)
 {
     combat::Load();
     M_ClearRandom();
-    MapObject *clip = motion::Spawn(MT_CLIP, 48, 112);
+    motion::Spawn(MT_CLIP, 48, 112);
     MapObject *zombie = motion::Spawn(MT_ZOMBIE, 220, 112);
     Player &p = combat::P();
     combat::Arm(WP_PISTOL);
-    for (int tic = 0; tic < 200; ++tic)
+    // Owned in every game, but taken up only where the script asks for it.
+    p.weapon_owned[WP_SHOTGUN] = 1;
+    p.ammo[AM_SHELL] = 20;
+    GameRecord record;
+    const auto run_tic = [&](const TicCommand &command) {
+        p.command = command;
+        P_RunTic();
+        record.tics.push_back(DescribeTic(p, zombie));
+    };
+    for (const ScriptStep &step : script.approach)
     {
-        p.command = {};
-        // Eight tics of walking reach the clip. Firing then goes on until the zombie has no health
-        // left, and the remaining tics run without input.
-        if (tic < 8)
-            p.command.forward_move = 25;
-        else if (zombie->health > 0)
-            p.command.buttons = BT_ATTACK;
-        P_RunTic();
+        TicCommand command = {};
+        command.forward_move = step.forward_move;
+        command.angle_turn = step.angle_turn;
+        command.buttons = step.buttons;
+        for (int i = 0; i < step.tics; ++i)
+            run_tic(command);
     }
-    EXPECT_TRUE(P_ThinkerIsRemoved(&clip->thinker)) << "picked up on the way";
-    EXPECT_LE(zombie->health, 0) << "shot dead";
+    // Counted before the first shot, while no other clip can have appeared.
+    EXPECT_EQ(combat::CountThings(MT_CLIP), 0) << script.name << ": picked up on the way";
+    // Firing goes on until the zombie has no health left, and the remaining tics run without input.
+    while (record.tics.size() < SCRIPT_TICS)
+    {
+        TicCommand command = {};
+        if (zombie->health > 0)
+            command.buttons = BT_ATTACK;
+        run_tic(command);
+    }
+    EXPECT_LE(zombie->health, 0) << script.name << ": shot dead";
+    EXPECT_EQ(p.ready_weapon, script.want_weapon) << script.name;
+    EXPECT_EQ(combat::CountCalls("sound 81\n"), script.want_grunts) << script.name;
     std::string digest;
     for (Thinker *th = thinker_ring.next; th != &thinker_ring; th = th->next)
     {
@@ -345,17 +413,43 @@
                   " " + std::to_string(mo->tics) + "\n";
     }
     digest += "ammo " + std::to_string(p.ammo[AM_CLIP]) + " random " + std::to_string(play_random_index) + "\n";
-    return digest;
+    record.world = digest + combat::Calls();
+    return record;
+}
+
+// Stops at the first tic that differs, as the later ones follow from it.
+static void ExpectSameGame(const GameScript &script, const GameRecord &first, const GameRecord &second)
+{
+    // Without these, two empty records would pass as equal.
+    ASSERT_EQ(first.tics.size(), SCRIPT_TICS) << script.name;
+    ASSERT_EQ(second.tics.size(), SCRIPT_TICS) << script.name;
+    EXPECT_NE(first.world.find("ammo "), std::string::npos) << script.name;
+    for (size_t tic = 0; tic < SCRIPT_TICS; ++tic)
+        ASSERT_EQ(first.tics[tic], second.tics[tic]) << script.name << ", tic " << tic;
+    EXPECT_EQ(first.world, second.world) << script.name;
 }
 
 TEST(ScriptedGame, TheSameWorldOnEveryRun)
 {
     fixture::InFreshLevelProcess([&] {
-        const std::string first = PlayScriptedGame();
-        const std::string second = PlayScriptedGame();
-        EXPECT_EQ(first, second);
-        // Without this, two empty digests would pass as equal.
-        EXPECT_NE(first.find("ammo "), std::string::npos);
+        // Eight tics of walking reach the clip. Two turns of 16384 are half a circle, so the wall
+        // script faces the west wall for its one press of use and then the zombie again.
+        const ScriptStep walk = {8, 25, 0, 0};
+        const ScriptStep turn_round = {2, 0, 16384, 0};
+        const ScriptStep use = {4, 0, 0, BT_USE};
+        const ScriptStep take_shotgun = {
+            1, 0, 0, static_cast<uint8_t>(BT_CHANGE | (WP_SHOTGUN << BT_WEAPONSHIFT))};
+        const GameScript scripts[] = {
+            {"pistol", {walk}, WP_PISTOL, 0},
+            {"shotgun", {walk, take_shotgun}, WP_SHOTGUN, 0},
+            {"wall", {turn_round, use, turn_round, walk}, WP_PISTOL, 1},
+        };
+        for (const GameScript &script : scripts)
+        {
+            const GameRecord first = PlayScriptedGame(script);
+            const GameRecord second = PlayScriptedGame(script);
+            ExpectSameGame(script, first, second);
+        }
     });
 }
 
